A terminal that reports no size of its own, as serial lines often do, is taken to be 80x25. On a 24-row terminal the program then draws a picture that does not fit instead of showing its size notice, and the operator has no way to correct this from the environment. Where keys and screen are on the same terminal, take a row or column count the terminal leaves out from LINES or COLUMNS. A count the terminal does report must win and be kept even when the other is missing. Unusable values count as unset, and 80x25 stays the last resort.

The size of the screen comes from `query_size()`, which asks the output descriptor with `TIOCGWINSZ`. If the call succeeds and both `ws_row` and `ws_col` are above 0, that pair is the answer. In every other case the function returns a default `TerminalSize{}`, which the presenter's header defines as `kRows` by `kCols`, that is 25 rows by 80 columns.

That default is an optimistic guess. A serial line, and some consoles behind an emulator, typically answer the ioctl successfully with 0 rows and 0 columns, because nobody has told the kernel how large the screen is. The presenter treats a terminal as too small when it has fewer rows than `kRows` or fewer columns than `kCols`, so the guessed size is exactly the smallest one that passes. A terminal that reports nothing can therefore never get the size notice, whatever its real dimensions are.

The conventional way for a user to tell a program the size in this situation is the pair of environment variables LINES and COLUMNS. The present function consults neither. Interactive shells often keep these variables to themselves, so an operator on such a line has to export them deliberately, which makes them a reasonable statement of intent.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS=80 exported. Today the condition on `ws_row` and `ws_col` fails, the answer is 25 by 80, and `too_small()` is false, so a 25-row picture goes to a 24-row screen. With the change, `ws_row` becomes 24 and `ws_col` becomes 80, the answer is 24 by 80, and `too_small()` is true because 24 is below 25. The operator gets the notice instead of a damaged picture.

The other direction matters a little as well. With LINES=50 and COLUMNS=132 on the same silent terminal, the present answer is again 25 by 80. The new answer is 50 by 132, so the presenter learns that there is an area outside the picture. The rendering header has a function for clearing that area on a larger terminal, and it can only do its work when the real size is known.

I have to decide which source wins when both speak. Some libraries let the environment override the kernel, but I don't want that here. An exported LINES is fixed when the program starts, while the kernel's number follows the window, so an overriding variable would make the program ignore every later resize. The reported size therefore keeps its early return, and an ordinary terminal window gets the same answer as before without its environment being read at all.

The two dimensions are better treated separately. The present condition throws away a valid row count whenever the column count is 0: a terminal that reports 40 rows and 0 columns is taken as 25 by 80. With COLUMNS unset, the new lines give 40 by 80, which keeps what the terminal said and guesses only the missing half. This is a visible difference even for someone who sets no variable, so the task states it. If the ioctl itself fails, I reset `ws` to zeros so that both dimensions count as missing, just as the failure leads to the default today.

The variables describe the terminal the program was started on, and that need not be the one the screen goes to. `TerminalSession` takes separate input and output descriptors, so the output may be redirected to a second terminal. If that second terminal reports no size, a LINES value from the operator's own window would be a claim about the wrong screen, and a small value would put up a notice on a terminal that is large enough. So I only use the environment when both descriptors are open on the same device.

For that comparison I use `fstat` on both descriptors, and require character devices with equal `st_rdev`. The character device test keeps two pipes, whose `st_rdev` is probably 0 for both, from looking like one terminal. The comparison is deliberately strict: an input opened through `/dev/tty` has a device number of its own, so it does not match the real line, and the program then falls back to its 80x25 assumption for whatever is missing, without consulting the variables. I prefer that to trusting a number that may belong to another screen.

Parsing needs some care, because anything can stand in an environment variable. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, so the accepted range is exactly what a terminal could report. Values such as "24x80", "-1", "70000" or an empty string all give 0, and 0 already means an unknown dimension in `winsize`. `std::atoi` would be shorter, but it would read "24x80" as 24, and it has no defined result for a number that does not fit. An unusable value then leaves that dimension at its default, without a message.

I considered two other places for this. Changing the defaults of `TerminalSize` would affect everyone who builds one, including tests that presumably rely on 80x25. Asking the terminal where its cursor lands after moving it far to the bottom right is a known trick, but the session's header says that nothing there ever waits for an answer from the terminal, so that is ruled out. The environment is available immediately, and `query_size()` is the function that already answers this question.

No other call has to change. `attend_signals()` calls `query_size()` again after a resize or a resume, so an operator who sets the size with `stty` while the program runs gets the reported numbers from then on, ahead of the environment's. That consequence is easy to miss when reading the resize line, so I put a short comment there. The function stays `const` with the same signature, since both descriptors are already members.

The cost is negligible. A terminal that reports both dimensions still needs one ioctl and nothing more. A silent one needs two `fstat` calls and at most two `getenv` calls, and only when the size is asked for, not on every key. `std::getenv` is safe here as long as no other thread modifies the environment; the call happens on the program's own thread, because signal handlers leave such work to it.

A test can open a pseudo-terminal, set its size to 0 by 0 and build a session with the same descriptor for input and output. With LINES=24 and COLUMNS=80 the first picture should be the notice, and with both variables unset it should be the normal screen. It should also pin that a reported 25 by 80 beats LINES=24, that "24x80" in LINES is ignored, that a reported row count survives a column count of 0, and that two different pseudo-terminals leave the variables unused.

@@ -8,11 +8,16 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vt {
 
@@ -35,6 +40,11 @@
 // What the keyboard gives for Ctrl+Z.
 const std::string kCtrlZ(1, '\x1a');
 
+// Where the operator can tell the size of a terminal that reports none, as a
+// serial line does.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColsVariable = "COLUMNS";
+
 KeyDecoderOptions decoder_options() {
     KeyDecoderOptions o;
     o.utf8 = locale_is_utf8();
@@ -49,6 +59,29 @@
     }
     o.extra_sequences = terminfo_key_sequences();
     return o;
+}
+
+// A count of rows or columns from the environment: a whole decimal number in
+// the range a terminal can report, or 0, as in winsize, when the variable is
+// unset or holds anything else ("24x80", "-1", "70000").
+unsigned short dimension_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned short count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count;
+}
+
+// Whether both descriptors are open on one terminal device. A terminal opened
+// under another device number (/dev/tty) counts as a different one.
+bool same_terminal(int a_fd, int b_fd) {
+    struct stat a{};
+    struct stat b{};
+    if (fstat(a_fd, &a) != 0 || fstat(b_fd, &b) != 0) return false;
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
 } // namespace
@@ -106,9 +139,21 @@
 
 TerminalSize TerminalSession::query_size() const {
     winsize ws{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        return TerminalSize{ws.ws_row, ws.ws_col};
-    return TerminalSize{};
+    if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    // What the terminal reports always counts: it follows the window, while
+    // the environment stays as it was when the program started.
+    if (ws.ws_row > 0 && ws.ws_col > 0) return TerminalSize{ws.ws_row, ws.ws_col};
+    // The environment speaks of the terminal the program was started on, so
+    // it says nothing about a screen sent to another one.
+    if (same_terminal(in_fd_, out_fd_)) {
+        if (ws.ws_row == 0) ws.ws_row = dimension_from_environment(kRowsVariable);
+        if (ws.ws_col == 0) ws.ws_col = dimension_from_environment(kColsVariable);
+    }
+    // Whatever is still unknown is taken to be the PC's.
+    TerminalSize size;
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    if (ws.ws_col > 0) size.cols = ws.ws_col;
+    return size;
 }
 
 void TerminalSession::attend_signals() {
@@ -116,6 +161,8 @@
     const bool resumed = terminal_signals::take_resume();
     if (!resized && !resumed) return;
     terminal_signals::drain_wake();
+    // Asked afresh: a terminal that reported no size may have been given one
+    // meanwhile (stty rows, cols), which then counts before the environment's.
     presenter_->resize(query_size());
 }
 
